The functions behind the per-thread scheduler stack work directly on the vector inside `t_stack`. Taking the last entry off is written out twice, the check for an empty stack before reading the last entry is also written twice, and whether a pushed entry holds a reference is a bare `true` or `false` at the push. The rule about who drops a reference is therefore spread over several functions and easy to get wrong. Please keep the handling of entries in one place, so that the other functions only state what they want. Results, exceptions and the order of reference drops must stay as they are.

`thread_stack` is a plain struct with a public `entries` vector, and it does only half of its job. It knows how to unwind to a depth and how to clean up at thread exit, but five functions outside it reach into `t_stack.entries` themselves: the `scheduler_scope` constructor, `running_on_this_thread`, `top_of_thread_stack`, `push_attached` and `pop_attached`. Each of them has to know that the innermost entry is at the back of the vector, and all but `top_of_thread_stack` also what the `attached` flag means.

The clearest duplication is the removal of an entry. `pop_to` copies `entries.back()`, calls `pop_back()` and then drops the reference if the entry is attached. `pop_attached` does the same copy and `pop_back()`, but leaves the reference for its caller to drop. That difference matters, because dropping the reference in both places or in neither would be a lifetime bug, and today nothing next to the shared steps states it. The pushes have a similar weakness: `{&engine, false}` and `{&engine, true}` differ by one literal, and the reader must look up `stack_entry` to learn which one owns a reference.

I want `thread_stack` to own its vector completely. I make it a class with a private `entries_` and give it the few operations that the rest of the code needs: `size`, `top`, `innermost_borrowed`, `push_borrowed`, `push_attached`, `pop` and the existing `pop_to`. The flag literals then stand only in the two push members, whose names say what they mean. `pop` is the single place that removes an entry, and its comment says that a reference held by the entry passes to the caller. `pop_to` is then simply a caller that drops that reference at once.

A smaller step would be a free helper that pops from the vector, with `entries` left public. That removes the repeated copy and `pop_back()`, but the empty check and the bare flags stay where they are, and new code could still go around the helper. Replacing the bool with an enum would make the pushes readable, yet it would leave the duplicated removal untouched. Another option is to let `pop` drop the reference itself, but that does not suit `pop_attached`, which must return an engine whose reference is still held.

The order inside `pop_to` needs care. The entry leaves the vector before `drop_reference()` runs, so anything that looks at the thread's stack during the drop no longer sees that entry. `drop_reference()` may well do so, since `scheduler_engine` already consults `running_on_this_thread()` when it executes work. I keep this order: `pop()` returns a copy after the entry is gone, and only then is the reference dropped. The copy matters as well, because a pointer into the vector would refer to a removed element.

For the same reason `pop_attached` uses the pointer from `top()` only for its two checks. It throws `scheduler_not_attached` when the pointer is null and `improper_scheduler_detach` when the entry is borrowed, and both happen before anything is removed, so a failed call leaves the stack unchanged, as it does now. After the checks it calls `pop()` and returns the engine from the returned copy. `pop()` itself requires a non-empty stack; `pop_to` guarantees that through its loop condition, and `pop_attached` through the null check.

Take a thread whose stack, from the bottom, is A attached, B borrowed, C attached. With the present lines `running_on_this_thread()` skips C and returns B, `top_of_thread_stack()` returns C, and `pop_attached()` returns C. A second `pop_attached()` finds B and throws `improper_scheduler_detach`. With the new lines `innermost_borrowed()` walks from the back in the same way and returns B, `top()` points at C, the first pop returns C, and the second call throws the same exception with A and B still in place.

Now take a `scheduler_scope` for B opened when only A is attached. `depth_` is 1 before and after the change, because the size is read before B is pushed. If the work attaches C and never detaches it, leaving the scope calls `pop_to(1)`, which removes C and drops its reference, then removes B without dropping anything. A stays. The destructor of `thread_stack` still calls `pop_to(0)`, so A is released at thread exit as before.

The declarations that `scheduler_engine.cpp` and `scheduler_engine.h` use keep their signatures, so callers need no change. Tests should pin down the behaviour that this restructuring could break: the two exceptions from `pop_attached`, the intact stack after a failed detach, the skipping of attached entries in `running_on_this_thread`, and the release of an engine that was attached inside a scope and left there.

@@ -15,48 +15,68 @@
   bool attached;  // holds a reference the thread took with Attach / CurrentScheduler::Create
 };
 
-struct thread_stack {
-  std::vector<stack_entry> entries;
+class thread_stack {
+ public:
+  ~thread_stack() { pop_to(0); }
 
+  std::size_t size() const noexcept { return entries_.size(); }
+  // The innermost entry, or null.
+  const stack_entry* top() const noexcept { return entries_.empty() ? nullptr : &entries_.back(); }
+  // The engine of the innermost entry that holds no reference, or null.
+  scheduler_engine* innermost_borrowed() const noexcept {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!entry->attached) return entry->engine;
+    }
+    return nullptr;
+  }
+
+  void push_borrowed(scheduler_engine& engine) { entries_.push_back({&engine, false}); }
+  void push_attached(scheduler_engine& engine) { entries_.push_back({&engine, true}); }
+
+  // Removes the innermost entry of a non-empty stack; a reference it holds passes to the caller.
+  stack_entry pop() noexcept {
+    const stack_entry entry = entries_.back();
+    entries_.pop_back();
+    return entry;
+  }
+  // Removes the entries above depth and drops the references they hold.
   void pop_to(std::size_t depth) noexcept {
-    while (entries.size() > depth) {
-      const stack_entry top = entries.back();
-      entries.pop_back();
-      if (top.attached) top.engine->drop_reference();
+    while (entries_.size() > depth) {
+      const stack_entry entry = pop();
+      if (entry.attached) entry.engine->drop_reference();
     }
   }
-  ~thread_stack() { pop_to(0); }
+
+ private:
+  std::vector<stack_entry> entries_;
 };
 
 thread_local thread_stack t_stack;
 
 }  // namespace
 
-scheduler_scope::scheduler_scope(scheduler_engine& engine) : depth_(t_stack.entries.size()) {
-  t_stack.entries.push_back({&engine, false});
+scheduler_scope::scheduler_scope(scheduler_engine& engine) : depth_(t_stack.size()) {
+  t_stack.push_borrowed(engine);
 }
 
 scheduler_scope::~scheduler_scope() { t_stack.pop_to(depth_); }
 
 scheduler_engine* running_on_this_thread() noexcept {
-  for (auto entry = t_stack.entries.rbegin(); entry != t_stack.entries.rend(); ++entry) {
-    if (!entry->attached) return entry->engine;
-  }
-  return nullptr;
+  return t_stack.innermost_borrowed();
 }
 
 scheduler_engine* top_of_thread_stack() noexcept {
-  return t_stack.entries.empty() ? nullptr : t_stack.entries.back().engine;
+  const stack_entry* top = t_stack.top();
+  return top == nullptr ? nullptr : top->engine;
 }
 
-void push_attached(scheduler_engine& engine) { t_stack.entries.push_back({&engine, true}); }
+void push_attached(scheduler_engine& engine) { t_stack.push_attached(engine); }
 
 scheduler_engine& pop_attached() {
-  if (t_stack.entries.empty()) throw scheduler_not_attached();
-  const stack_entry top = t_stack.entries.back();
-  if (!top.attached) throw improper_scheduler_detach();
-  t_stack.entries.pop_back();
-  return *top.engine;
+  const stack_entry* top = t_stack.top();
+  if (top == nullptr) throw scheduler_not_attached();
+  if (!top->attached) throw improper_scheduler_detach();
+  return *t_stack.pop().engine;
 }
 
 }  // namespace Concurrency::detail
